The roost tests follow one rider's tyres and the throw itself, but much of what roost promises goes unchecked. Nothing covers a whole field throwing in rotating order, a remote rider being probed for ground contact, a single tyre touching, or a particle's flight. Nothing checks that a landing frees exactly one place in a full pool. The erosion case compares only total ground height, so dirt put back in the wrong place would pass. Please cover these behaviours and make the erosion case check where the dirt goes. Existing checks must stay as strict as they are.

The main gap is in what the cases choose to look at. They call emit_roost for one rider with local set to true, and they use step_roost only to empty the pool after an erosion throw. The roost header promises more than that. emit_roost_all gives the i-th call to rider (i + race_tick) mod count, a rider that is not local is probed for ground contact before it throws, and step_roost flies every particle and retires the ones that reach the ground.

The erosion case has the clearest weakness, because its name says more than it checks. It compares height_sum before the throw, after the throw and after the landing. A sum over all samples does not depend on which sample changed. With erode at 1, the sum must drop by 0.25 ft and then return to its starting value. Dirt that went straight back into its own hole would satisfy that just as well as dirt that landed further on.

I can fix this with a first moment: each height weighted by its z, summed over the grid. The throw leaves from z = 100, so digging 0.25 ft there changes the moment by about -25. The landing adds 0.25 times the landing z. If the particle was last seen at z = 112, for example, the moment should end 3 above its starting value. Dirt returned to the take-off would leave it at 0. I allow one cell of error per contact, since I don't want to assume how a dig is shared among neighbouring samples. With erode at 1 and the fixture's 2 ft cells, the final tolerance is 1.2, so an error of 3 is caught.

I considered looking for the lowest and highest samples instead. That ties the check to the shape of the hole, and it becomes ambiguous if the hole and the heap overlap. The moment still works in both situations. It also scales with erode, so the three existing cases can share one formula, including erode 0, where nothing may move.

While the particle is in the air, its dirt should be missing from the ground. The stepping loop is the natural place to check that, by comparing the sum with c.dug before every step. The same loop can note the particle's last z, which the landing check needs. The limit of 10 * 128 steps stays, and so do the checks after the loop.

For the field I want three riders far apart in x, at 60, 120 and 180, so that the nearest rider in x identifies who threw each particle. The active list is newest first, so reversing it gives the order of the throws. At rate 1000 with a count of 4, each rider throws 8 particles. At tick 1 the first 8 must come from rider 1, the next 8 from rider 2 and the last 8 from rider 0. Running ticks 0 to 5 takes the rotation around twice.

The rotation matters when the pool is nearly full, so that deserves its own case. With 2000 particles in the pool and 1992 already in the air, only 8 places are left, exactly one rider's throw. Those 8 must go to rider tick mod 3. A loop that always began with rider 0 would still end with a full pool, so checking the count alone would miss the mistake. Checking who threw the newest 8 catches it.

Probing is best tested by making the noted contact disagree with where the wheel really is. A wheel 20 ft up with a noted depth of 0.05 is a stale contact: a local rider still throws 8, and a remote one must throw 0. A wheel pressed 0.05 ft into the ground with a noted depth of 0 is the reverse, giving 0 for a local rider and 8 for a remote one. The ground in the fixture is flat at 3 ft, so the wheel heights follow from the two tyre radii. The wheel bodies slide at 10 ft/s without spinning, so a probe that works out the contact velocity afresh still finds slip above the threshold of 4.

The header says that a depth above 0 means a tyre touches, and every present case sets both wheels down together. A count of 4 with one depth set to 0 must therefore give 4 particles instead of 8, whichever wheel is in the air. I only check the count there. Where exactly a particle starts relative to its tyre is not something I want to fix in a test.

For the flight I have to be careful about what I can claim. The header says gravity and drag, but it gives no drag figure, and drag may well depend on the roost type. So I check that a rising particle loses upward speed at every step, that its speed along x never grows, and that the distance it covers lies between the new and the old x velocity times SIM_STEP. That range holds whether position or velocity is advanced first. The billboard's x must also equal the particle's x after each step, because the existing check only looks right after the throw.

The landing case needs a full pool with one low particle in the middle of the list, since removing an entry from the middle is where a linked list is easiest to get wrong. The low particle starts 0.5 ft above the ground with 10 ft/s downward, so 32 steps, a quarter of a second, are plenty. The others start at 50 ft and cannot land in that time. Afterwards one billboard is hidden, the rest stay visible, and exactly one more spawn succeeds before the pool refuses again.

Three cases now need a pool filled with high, slow particles, and the existing dry-pool case does this with its own loop. A shared helper makes sense, but it must take the RoostType by reference, because every particle keeps a pointer to its type. A type local to the helper would leave those pointers dangling. The dry-pool case keeps all its checks, and every filling spawn is still asserted.

The random-number case already shows that throwing draws nothing from the race's stream. With the field call and the flight under test, it should cover them too: a remote throw through emit_roost_all and 16 steps of flight at each rate, before random_next is compared with its expected value. Roost has its own generator, so probably nothing on those paths touches the race's stream, and the case would keep it that way.

All of this stays within the test file and relies only on what the roost header and the fixture already provide. The remaining uncertainty is in behaviour I take from the header's wording, mainly that the probe overwrites a stale depth. If one of those checks failed, it would point to roost breaking its own stated contract, which is what these cases are for.

@@ -1,6 +1,8 @@
-// roost_test.cpp -- the roost rate budget, slip and splash throws, erosion
+// roost_test.cpp -- the roost rate budget, slip and splash throws, local and
+// remote riders, the field's rotating order, flight and landing, erosion
 // digging and filling, the pool running dry, rate 0, and roost's own random
 // numbers.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +57,36 @@
     // Erosion is measured as the change in this sum over all height samples.
     for (int i = 0; i < t.samples * t.samples; i++) sum += t.heights[i];
     return sum;
+  }
+  // Every height weighted by its z: unlike the sum, it tells where along z dirt went.
+  static double height_moment() {
+    const Terrain& t = terrain_record();
+    double moment = 0;
+    for (int i = 0; i < t.samples * t.samples; i++) moment += (double)t.heights[i] * (i / t.samples) * t.cell;
+    return moment;
+  }
+  // Puts count particles high up and slow, so that none lands soon. They keep a pointer to type.
+  static void fill_pool(const RoostType& type, int count) {
+    for (int i = 0; i < count; i++) ASSERT_TRUE(spawn_particle({10, 50, 10}, {0, 1, 0}, 0.1f, &type));
+  }
+  // For each particle in the air, oldest first, the index of the rider nearest to it in x.
+  std::vector<int> throwers() const {
+    std::vector<int> order;
+    for (const RoostParticle* p = roost_active(); p; p = p->next) {
+      int nearest = 0;
+      float least = INFINITY;
+      for (int i = 0; i < (int)riders.size(); i++) {
+        float distance = std::abs(p->position.x - riders[i]->wheels[WHEEL_FRONT].contact_point.x);
+        if (distance < least) {
+          least = distance;
+          nearest = i;
+        }
+      }
+      order.push_back(nearest);
+    }
+    // The active list runs newest first.
+    std::reverse(order.begin(), order.end());
+    return order;
   }
 };
 
@@ -98,6 +130,20 @@
   }
 }
 
+TEST_F(Roost, OnlyATyreOnTheGroundThrows) {
+  Rider* r = add_rider(128, 128, 0);
+  game_settings().roost_frequency = 1000;
+  every_tile_throws(dirt(4));
+  for (int airborne : {WHEEL_FRONT, WHEEL_REAR}) {
+    SCOPED_TRACE(airborne);
+    reset_roost();
+    tyres_down(r, 10);
+    r->wheels[airborne].depth = 0;
+    emit_roost(r, true);
+    EXPECT_EQ(roost_active_count(), 4);
+  }
+}
+
 TEST_F(Roost, SlowSlipThrowsNoDirtButSplashStillSplashes) {
   Rider* r = add_rider(128, 128, 0);
   game_settings().roost_frequency = 1000;
@@ -137,6 +183,42 @@
   }
 }
 
+TEST_F(Roost, RemoteRidersAreProbedForGroundContactFirst) {
+  Rider* r = add_rider(128, 128, 0);
+  game_settings().roost_frequency = 1000;
+  every_tile_throws(dirt(4));
+  struct Case {
+    const char* name;
+    float lift;   // ft, the tyres' lowest points above the ground
+    float depth;  // ft, the contact noted before the throw
+    bool local;
+    int particles;
+  };
+  // The noted contact disagrees with where the wheels are: a local rider's is trusted, a remote
+  // rider's is replaced by the probe.
+  const Case cases[] = {
+      {"local, in the air with a contact noted", 20, 0.05f, true, 8},
+      {"remote, in the air with a contact noted", 20, 0.05f, false, 0},
+      {"local, on the ground with none noted", -0.05f, 0, true, 0},
+      {"remote, on the ground with none noted", -0.05f, 0, false, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (WheelState& w : r->wheels) {
+      Vec3 p = position(w.body);
+      // The ground is flat at 3 ft. The wheels slide without turning, so the slip is 10 ft/s.
+      dBodySetPosition(w.body, p.x, 3 + c.lift + w.ring_radius + w.tube_radius, p.z);
+      dBodySetLinearVel(w.body, 0, 0, 10);
+      dBodySetAngularVel(w.body, 0, 0, 0);
+    }
+    reset_roost();
+    tyres_down(r, 10);
+    for (WheelState& w : r->wheels) w.depth = c.depth;
+    emit_roost(r, c.local);
+    EXPECT_EQ(roost_active_count(), c.particles);
+  }
+}
+
 TEST_F(Roost, ErosionDigsWhereDirtLeavesAndFillsWhereItLands) {
   RoostType type = dirt(1);
   struct Case {
@@ -148,17 +230,46 @@
     SCOPED_TRACE(c.erode);
     game_settings().erode = c.erode;
     reset_roost();
-    double before = height_sum();
+    double before = height_sum(), moment_before = height_moment();
     ASSERT_TRUE(spawn_particle({100, 4, 100}, {0, 20, 10}, 0.3f, &type));
     EXPECT_EQ(roost_active()->strength, 255);
     EXPECT_NEAR(height_sum() - before, c.dug, 1e-3);
+    // The hole is under the take-off at z = 100, to within one cell.
+    double slack = std::abs(c.dug) * terrain_record().cell + 0.1;
+    EXPECT_NEAR(height_moment() - moment_before, c.dug * 100, slack);
     int billboard = roost_active()->billboard;
-    // Steps until the pool empties, for at most 10 * 128 steps; the landing must refill exactly
-    // what the throw dug.
-    for (int i = 0; i < 10 * 128 && roost_active_count() > 0; i++) step_roost();
+    float last_z = 100;
+    // Steps until the pool empties, for at most 10 * 128 steps; the ground stays dug during the
+    // flight, and the landing must refill exactly what the throw dug.
+    for (int i = 0; i < 10 * 128 && roost_active_count() > 0; i++) {
+      EXPECT_NEAR(height_sum() - before, c.dug, 1e-3);
+      last_z = roost_active()->position.z;
+      step_roost();
+    }
     ASSERT_EQ(roost_active_count(), 0);
+    // The dirt moved from z = 100 to where the particle was last seen, each to within one cell.
+    EXPECT_NEAR(height_moment() - moment_before, c.dug * (100 - last_z), 2 * slack);
     EXPECT_NEAR(height_sum() - before, 0, 1e-3);
     EXPECT_EQ(track_current().billboards[billboard].a, 0);
+  }
+}
+
+TEST_F(Roost, FlightFallsAndCarriesItsBillboard) {
+  RoostType type = dirt(1);
+  ASSERT_TRUE(spawn_particle({100, 50, 100}, {10, 20, 0}, 0.25f, &type));
+  for (int i = 0; i < 32; i++) {
+    SCOPED_TRACE(i);
+    const RoostParticle before = *roost_active();
+    step_roost();
+    ASSERT_EQ(roost_active_count(), 1);
+    const RoostParticle& after = *roost_active();
+    EXPECT_LT(after.velocity.y, before.velocity.y);
+    EXPECT_LE(after.velocity.x, before.velocity.x);
+    // One step's way, at a speed between the new one and the old one.
+    double moved = after.position.x - before.position.x;
+    EXPECT_GE(moved, after.velocity.x * SIM_STEP - 1e-4);
+    EXPECT_LE(moved, before.velocity.x * SIM_STEP + 1e-4);
+    EXPECT_EQ(track_current().billboards[after.billboard].x, after.position.x);
   }
 }
 
@@ -191,7 +302,7 @@
   for (size_t i = 0; !differs && i < first.size(); i++) differs = first[i].x != other[i].x;
   EXPECT_TRUE(differs);
 
-  // Throwing at any rate leaves the race's stream where it was.
+  // Throwing at any rate, and flying what was thrown, leaves the race's stream where it was.
   random_seed(42);
   // The race stream's first value after seeding 42; at every rate, including 0, emit_roost must
   // draw nothing from that stream.
@@ -202,6 +313,9 @@
     reset_roost();
     tyres_down(r, 10);
     emit_roost(r, true);
+    const bool local = false;
+    emit_roost_all(riders.data(), &local, (int)riders.size());
+    for (int i = 0; i < 16; i++) step_roost();
     EXPECT_EQ(random_next(), next) << rate;
   }
 }
@@ -210,7 +324,7 @@
   RoostType type = dirt(1);
   // Particles are thrown high and slowly, so none land, and the full pool must refuse one more
   // spawn.
-  for (int i = 0; i < ROOST_PARTICLES; i++) ASSERT_TRUE(spawn_particle({10, 50, 10}, {0, 1, 0}, 0.1f, &type));
+  fill_pool(type, ROOST_PARTICLES);
   EXPECT_FALSE(spawn_particle({10, 50, 10}, {0, 1, 0}, 0.1f, &type));
   EXPECT_EQ(roost_active_count(), ROOST_PARTICLES);
   reset_roost();
@@ -218,4 +332,51 @@
   EXPECT_TRUE(spawn_particle({10, 50, 10}, {0, 1, 0}, 0.1f, &type));
 }
 
+TEST_F(Roost, ALandingFreesOnePlaceInAFullPool) {
+  RoostType type = dirt(1);
+  // The one that lands sits in the middle of the active list.
+  fill_pool(type, ROOST_PARTICLES / 2);
+  ASSERT_TRUE(spawn_particle({100, 3.5f, 100}, {0, -10, 0}, 0.1f, &type));
+  int landed = roost_active()->billboard;
+  fill_pool(type, ROOST_PARTICLES - roost_active_count());
+  ASSERT_EQ(roost_active_count(), ROOST_PARTICLES);
+  for (int i = 0; i < 32; i++) step_roost();
+  EXPECT_EQ(roost_active_count(), ROOST_PARTICLES - 1);
+  EXPECT_EQ(track_current().billboards[landed].a, 0);
+  for (const RoostParticle* p = roost_active(); p; p = p->next) {
+    EXPECT_NE(p->billboard, landed);
+    EXPECT_GT(track_current().billboards[p->billboard].a, 0);
+  }
+  EXPECT_TRUE(spawn_particle({10, 50, 10}, {0, 1, 0}, 0.1f, &type));
+  EXPECT_FALSE(spawn_particle({10, 50, 10}, {0, 1, 0}, 0.1f, &type));
+}
+
+TEST_F(Roost, FieldThrowsInRotatingOrder) {
+  game_settings().roost_frequency = 1000;
+  every_tile_throws(dirt(4));
+  constexpr int FIELD = 3;
+  constexpr int EACH = 8;  // particles per rider and step: 4 from each tyre
+  // Far enough apart in x to tell whose tyre a particle left.
+  for (int i = 0; i < FIELD; i++) tyres_down(add_rider(60.0f * (i + 1), 128, 0), 10);
+  const bool local[FIELD] = {true, true, true};
+  RoostType filler = dirt(1);
+  for (int tick = 0; tick < 2 * FIELD; tick++) {
+    SCOPED_TRACE(tick);
+    physics_set_race_tick(tick);
+    reset_roost();
+    emit_roost_all(riders.data(), local, FIELD);
+    std::vector<int> order = throwers();
+    ASSERT_EQ((int)order.size(), FIELD * EACH);
+    for (int i = 0; i < FIELD * EACH; i++) EXPECT_EQ(order[i], (i / EACH + tick) % FIELD) << i;
+
+    // With places left for one rider alone, they go to the one whose turn is first.
+    reset_roost();
+    fill_pool(filler, ROOST_PARTICLES - EACH);
+    emit_roost_all(riders.data(), local, FIELD);
+    order = throwers();
+    ASSERT_EQ((int)order.size(), ROOST_PARTICLES);
+    for (int i = ROOST_PARTICLES - EACH; i < ROOST_PARTICLES; i++) EXPECT_EQ(order[i], tick % FIELD) << i;
+  }
+}
+
 }  // namespace
